A template reference cannot reach the second of two siblings that share a name, nor the second of two components of the same type on one object, because the first one is always taken. Authors have to rename objects or split components to get around this. Let a path segment or a component name in a reference end in a position counted from 0, so that "Hole/Circle[1]" means the second "Circle" under "Hole". References without a position keep their meaning, an object actually named "Circle[1]" still wins, and a position that matches nothing remains a fault.

A reference is resolved by name at two levels. FindNode takes one path segment at a time and scans node->children for a child whose name equals that segment, stopping at the first hit. ResolveReferences then does the same over target.components, comparing the recorded type name with reference.component and breaking at the first equal entry. Both comments say openly that the first one wins. That is a reasonable default, but it leaves no spelling at all for a later duplicate, although nothing in either loop treats duplicates as an error.

Take a node "Hole" with the children "Circle", "Circle" and "Cube". Under the present lines "Hole/Circle" gives the first "Circle". The segment "Circle[1]" is compared as a whole with the three names, equals none of them, and leaves node null, which probably ends as an unknown-target fault in ResolveReferences. With the new lines "Hole/Circle" still gives the first child, while "Circle[1]" is split into the name "Circle" and the position 1, so one match is skipped and the second "Circle" is returned.

Components behave alike. If "Hole" carries two entries of type "BoxCollider", a reference with the component "BoxCollider[1]" currently leaves named null, and the message says that 'Hole' has no component 'BoxCollider[1]'. Afterwards named is the second collider. The position counts only entries with the same type name, so a different component between the two does not shift it. "BoxCollider[2]" on that object still leaves named null and produces the same kind of message with the full spelling, which shows the author exactly what was asked for.

I count from 0 because the faults already carry JSON pointers, and these number array elements from 0. An author who compares the reference with the pointer in an error message then deals with one convention. The alternative of a separate key beside "ref" and "component" would need the field reader to parse it and TemplateReference to carry it, and a single number could not say which segment of a longer path it belongs to. A suffix on the name works at any depth and stays inside the strings that the builder already receives.

Compatibility decides the order of the two searches. An author may already have an object whose real name is "Circle[1]", and a reference to it must keep its target. So the whole text is compared first, exactly as today, and the suffix is interpreted only when no entry has that full name. This also means that each reference which finds its target now finds the same one later. The only references that change outcome are those that find no match today and have a path segment or a component name that ends in a valid position.

The parsing should be strict. The text must end in "]", contain a "[", and have nothing but digits between them that fit in size_t. std::from_chars fits well: it accepts no sign for an unsigned type, skips no whitespace, reports an empty or oversized number through its error code, and throws nothing. I also have to check that it stopped right before the bracket, otherwise "Circle[1x]" would pass as position 1. Whatever fails these checks yields no match, so a misspelling still surfaces as a fault and does not silently bind the first object.

Since both lookups need identical rules, I want one helper beside DescribePath that takes the vector, the wanted text and a way to read the name of an entry. Two copies of the bracket handling could drift apart. It returns a pointer into the vector or null, which suits both callers: FindNode needs the address of the template node itself, and the component lookup needs the second half of the pair. The two comments about the first match have to mention the position as well. The format description in Template.h could mention it later, too.

Tests should pin down "Circle", "Circle[0]" and "Circle[1]" among equal siblings, the same three forms for two components of one type, and a position past the last match. They should also cover a child literally named "Circle[1]" next to two plain "Circle" children, where the literal name must win, and malformed endings such as "Circle[]" and "Circle[-1]". It probably also needs a check that the code which reads references from JSON passes brackets through unchanged.

@@ -7,7 +7,9 @@
  */
 #include "platform/engine/TemplateBuilder.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Scene.h"
@@ -20,6 +22,34 @@
 
 std::string DescribePath(std::string_view path) {
     return path.empty() || path == "." ? std::string("the template root") : "'" + std::string(path) + "'";
+}
+
+// Finds the first entry named `wanted`, or null. If there is none and `wanted` ends in a position,
+// as in "Circle[1]", that picks among the entries named "Circle", counted from 0. The whole text is
+// tried first so that a name which itself ends in brackets stays reachable.
+template <class Entry, class NameOf>
+const Entry* SelectNamed(const std::vector<Entry>& entries, std::string_view wanted, NameOf nameOf) {
+    for (const Entry& entry : entries) {
+        if (nameOf(entry) == wanted) {
+            return &entry;
+        }
+    }
+    const size_t open = wanted.rfind('[');
+    if (open == std::string_view::npos || wanted.back() != ']') {
+        return nullptr;
+    }
+    size_t skip = 0;
+    const char* const last = wanted.data() + wanted.size() - 1;
+    const auto [end, error] = std::from_chars(wanted.data() + open + 1, last, skip);
+    if (error != std::errc{} || end != last) {
+        return nullptr;
+    }
+    for (const Entry& entry : entries) {
+        if (nameOf(entry) == wanted.substr(0, open) && skip-- == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Runs after CreateTree has applied the template's own pose, so whatever a case leaves unset keeps
@@ -154,13 +184,10 @@
         Component* named = nullptr;
         if (!reference.component.empty()) {
             // Compares the type names written in the template, not C++ types; with two components
-            // of the same name on one object, the first is taken.
-            for (const auto& [type, component] : target.components) {
-                if (type == reference.component) {
-                    named = component;
-                    break;
-                }
-            }
+            // of the same name on one object, the first is taken unless a position is given.
+            const auto* match = SelectNamed(target.components, reference.component,
+                                            [](const auto& entry) { return entry.first; });
+            named = match != nullptr ? match->second : nullptr;
             if (named == nullptr) {
                 return JsonFault{reference.pointer, DescribePath(reference.path) + " has no component '" +
                                                         reference.component + "'"};
@@ -181,7 +208,8 @@
 // Walks from the root one segment at a time: "Hole/Circle2" finds child "Hole", then its child
 // "Circle2". The root's own name is not part of the path. Empty and "." segments stay on the
 // current node, so "./Hole/" equals "Hole" and an empty path gives the root. Among siblings with
-// equal names the first wins; an unmatched segment gives null.
+// equal names the first wins, unless the segment ends in a position: "Circle[1]" is the second
+// "Circle". An unmatched segment gives null.
 const TemplateNode* TemplateBuilder::FindNode(std::string_view path) const {
     const TemplateNode* node = &m_source.Root();
     while (node != nullptr && !path.empty()) {
@@ -192,14 +220,8 @@
         if (name.empty() || name == ".") {
             continue;
         }
-        const TemplateNode* found = nullptr;
-        for (const TemplateNode& child : node->children) {
-            if (child.name == name) {
-                found = &child;
-                break;
-            }
-        }
-        node = found;
+        node = SelectNamed(node->children, name,
+                           [](const TemplateNode& child) -> std::string_view { return child.name; });
     }
     return node;
 }
